The checks on Windows file-name faults cover too little of the documented rules. For the numbered devices they look up only COM1 and LPT9, and for forbidden characters only ':', '?' and a tab. Users read these fault texts to learn what to rename, so a wrong one misleads them. Cover COM1 to COM9, LPT1 to LPT9, the nine printable characters and control codes 1 to 31, with failures that identify the case.

The fault text from `windowsNameFault` is the diagnostic that tells someone why Windows would not keep a name. It is only useful if it names the right device or quotes the right character. The header documents COM1 to COM9 and LPT1 to LPT9 as devices, and it lists nine printable characters plus controls as forbidden. The present lines sample that set thinly: `com1.json` and `LPT9` stand for all the numbered devices, ':' and '?' for the printable characters, and one tab for the controls. If '|' fell out of the forbidden set, or if COM stopped at 8, these lines would still pass.

Loops suit this better than a long column of literals, because the expected text differs only in the device or the character. For the ports, I build the device from "COM" or "LPT" and a number from 1 to 9, then append `.json`. I check both `windowsDeviceName` and `windowsNameFault` on that one name, so the lookup and the text shown to the user are held to the same device. `COM5.json`, for example, has no check in the present lines. Under the new ones it must give `COM5`, and its fault must read "is the name of a Windows device (COM5), not of a file".

For the printable characters, each name is `a`, the character and `b.obj`. It holds one forbidden character and neither ends in a dot or space nor has a device as its stem, so no other fault should get in the way. `a|b.obj` is not asked about today. It must now give "holds '|', which a Windows file name cannot". The loop builds `a:b.obj` with the same expected text as the existing check, so it takes over that line without loss. I keep `what?.obj`, because there the character stands directly before the extension, which the loop does not try.

Controls need more care in the failure output. Their text is the same for every code, so a bare mismatch inside a loop would not say which code went wrong, and printing the raw name could garble the terminal. I therefore stream the numeric code as the failure message. The other loops stream the file name, which is readable there. The tab check stays as a plain example, although the loop reaches code 9 as well.

I stop the control loop at 31 and start it at 1. The header says just "controls", so whether DEL counts would still have to be checked in the implementation, and I do not want a test to settle that by assumption. The expectations follow from the documented sets and from the wording that the existing checks already fix, so they should hold with the program as it stands. The loops need only `std::string` and `std::to_string`, and `<string>` provides both.

@@ -23,6 +23,16 @@
     EXPECT_EQ(windowsDeviceName("prn"), "PRN");
     EXPECT_EQ(windowsDeviceName("com1.json"), "COM1");
     EXPECT_EQ(windowsDeviceName("LPT9"), "LPT9");
+    // COM and LPT take each number from 1 to 9, and the fault text names that same device.
+    for (const char *port : {"COM", "LPT"})
+        for (int number = 1; number <= 9; ++number) {
+            const std::string device = port + std::to_string(number);
+            const std::string name = device + ".json";
+            EXPECT_EQ(windowsDeviceName(name), device) << name;
+            EXPECT_EQ(windowsNameFault(name),
+                      "is the name of a Windows device (" + device + "), not of a file")
+                << name;
+        }
 }
 
 // Only an exact device stem counts: a longer word that starts with one, COM or LPT followed by 0,
@@ -41,11 +51,25 @@
               "ends in a dot or a space, which Windows drops from a file name");
     EXPECT_EQ(windowsNameFault("bush "),
               "ends in a dot or a space, which Windows drops from a file name");
-    EXPECT_EQ(windowsNameFault("a:b.obj"), "holds ':', which a Windows file name cannot");
     EXPECT_EQ(windowsNameFault("what?.obj"), "holds '?', which a Windows file name cannot");
+    // Each name holds one of the nine forbidden printable characters and has no other fault, so
+    // the text must quote that very character.
+    for (const char forbidden : std::string("<>:\"/\\|?*")) {
+        const std::string name = std::string("a") + forbidden + "b.obj";
+        EXPECT_EQ(windowsNameFault(name),
+                  std::string("holds '") + forbidden + "', which a Windows file name cannot")
+            << name;
+    }
     // A tab is not quoted; it is reported only as a control character.
     EXPECT_EQ(windowsNameFault(std::string("tab\there")),
               "holds a control character, which a Windows file name cannot");
+    // The codes 1 to 31 share that text, so a failure here gives the code as a number.
+    for (int code = 1; code <= 31; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b.obj";
+        EXPECT_EQ(windowsNameFault(name),
+                  "holds a control character, which a Windows file name cannot")
+            << "control character code " << code;
+    }
 }
 
 TEST(WindowsNames, OrdinaryNamesHaveNoFault) {
